When reading and rewriting a manifest changes the text, the fuzz target reports both whole documents and leaves the reader to find the change by eye. The report should open with the position of the first difference and a short stretch of each text around it, still followed by both documents.

When `ciclo` is 1, `qrRepresentavel` holds and `novo` differs from `anterior`, the target calls `falhar` with `anterior`, a separator and `novo`. That detail is complete but hard to use. Both texts are whole manifests, probably without line breaks between elements, so one changed digit means comparing two long strings by hand or saving them for another tool.

I add a helper beside `Escrever` that walks both strings to the first unequal byte, and put its result in front of the existing detail. Printing the excerpts alone would be shorter, but the full texts are still useful for replaying the problem, so they stay. The condition that decides whether the target fails is untouched; only the text of the failure grows. A plain loop is enough, so no further header is needed.

With `anterior` as `<a><b>1</b></a>` and `novo` as `<a><b>2</b></a>`, the present detail is just those two texts around `--`. The new detail starts with `byte 6`, counted from 0, then shows each text on its own labelled line, and then gives the same two texts as before. For a difference at byte 100 of long texts, the excerpts start at byte 60 and hold up to 120 bytes, so 40 bytes of context come before the change.

If one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt is never past that position, so `substr` stays in range for both strings, and the shorter one simply ends there. The cut is by bytes, so an excerpt may begin or end inside a UTF-8 character; that is acceptable in a diagnostic, because the full texts follow. A check of the helper should pin down a difference at byte 0, one beyond byte 40, and the prefix case.

@@ -25,6 +25,19 @@
     mdfe::TMDFeXmlWriter escritor(m);
     escritor.GerarXml();
     return escritor.Document->Xml();
+}
+
+// Where two different texts part: the position of the first different byte,
+// from 0, and a stretch of each text around it. When one text begins the
+// other, the position is the end of the shorter one.
+std::string PrimeiraDiferenca(const std::string& antes, const std::string& depois) {
+    constexpr std::size_t kContexto = 40;  // bytes shown before the difference
+    constexpr std::size_t kTrecho = 120;   // bytes shown of each text
+    std::size_t pos = 0;
+    while (pos < antes.size() && pos < depois.size() && antes[pos] == depois[pos]) ++pos;
+    const std::size_t inicio = pos > kContexto ? pos - kContexto : 0;
+    return "byte " + std::to_string(pos) + "\nantes:  " + antes.substr(inicio, kTrecho) +
+           "\ndepois: " + depois.substr(inicio, kTrecho);
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
         }
         const std::string novo = Escrever(relido);
         if (ciclo == 1 && qrRepresentavel && novo != anterior)
-            falhar("a escrita mudou", anterior + "\n--\n" + novo);
+            falhar("a escrita mudou", PrimeiraDiferenca(anterior, novo) + "\n--\n" + anterior +
+                                          "\n--\n" + novo);
         anterior = novo;
     }
     return 0;
